The list for choosing a project sorts its rows purely character by character, so Line10 comes before Line2. In a group with numbered stations, the rows are not in the order users count in, and it is easy to pick the wrong project. Numbers inside the row texts should sort by their value. Letter case should still be ignored, and choosing a row must still give the project shown there.

The rows are ordered by a `std::stable_sort` over `order`, and its comparison is a plain `strcasecmp` on `texts[a]` and `texts[b]`. That ignores case, but it treats a digit like any other character. Names such as Line2 and Line10 are therefore decided at the first differing character, where '1' is less than '2', and Line10 goes first. For numbered controllers this is the wrong order, and the wrong row is easy to click.

With the projects Line1, Line2 and Line10 stored in that order, `order` becomes 0, 2, 1 today, so the rows read Line1, Line10, Line2. With digit runs compared as numbers it becomes 0, 1, 2. The example in the comment above the sort, Pump, Belt and Mixer, contains no digits and still gives 1, 2, 0. Only the comparison has to change: the sort still moves indexes, so `order` still leads from a row back to its project. The caller that passes the starred index to `SelectPrjFile` and takes a project index back needs no change.

I want a small comparison function in the unnamed namespace that walks both texts together. Where both have a digit, it takes the whole run from each and compares the two as numbers; elsewhere it compares single characters through `std::tolower`, which keeps case out of the result. Converting the runs with something like `std::stoi` looks shorter, but a long serial number in a name would make it throw. Stripping the leading zeros and comparing first the length and then the digits gives the same order for a run of any length. Padding the numbers inside `texts` is no option either, because those strings are what the user reads.

Leading zeros need a decision. Tank07 and Tank7 hold the same number, so the walk ends without a difference. Falling back to `strcasecmp` there keeps Tank07 first, as today, and makes the result independent of the list order. If something after the number differs, that decides instead: Tank07b comes before Tank7a now, and afterwards Tank7a comes first. A run of zeros alone becomes an empty string, which is shorter than any other number and so sorts as the smallest. When one text ends first, it goes first, as with `strcasecmp`. `std::stable_sort` needs a consistent ordering, and this is one: a digit run meets either another run or a non-digit, and no character lies between the digits.

A test should give `OnChooseProject` a group with Line10, Line2 and line1, expect the items line1, Line2, Line10, and check that choosing the last row returns index 0. Further cases worth pinning are Tank07 beside Tank7, a number in the middle of a name, and a digit run longer than any integer type holds. Names without digits should keep the order they have now.

@@ -30,6 +30,42 @@
 namespace {
 
 constexpr int kCutFileMsg = 19709; // the file and the line it ends in
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at pos without its leading zeros (empty for zero); pos moves behind it.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Compares two list rows without regard to case and numbers by value: "Line2" is before "Line10".
+int CompareRowTexts(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Kept as digits, so a number too long for an integer type is compared as well.
+            const std::string x = TakeNumber(a, i), y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int result = x.compare(y))
+                return result;
+        } else {
+            const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+            const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+            if (x != y)
+                return x - y;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Equal but for case and leading zeros: "Tank07" goes before "Tank7".
+    return strcasecmp(a.c_str(), b.c_str());
+}
 
 } // namespace
 
@@ -293,7 +329,7 @@
     // Only the indexes are sorted, so order leads from a list row back to the project. For Pump,
     // Belt and Mixer it becomes 1, 2, 0, and choosing row 2 gives project 0.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return strcasecmp(texts[a].c_str(), texts[b].c_str()) < 0;
+        return CompareRowTexts(texts[a], texts[b]) < 0;
     });
     std::vector<std::string> items;
     int preselect = -1;
